When a command argument has the wrong type and the value found is a string, the error text repeats that whole string, however long it is. A page that passes several thousand bytes of text where another type is expected gets all of it back, and the useful part of the message is buried. Please keep long strings short in these errors. Show at most the first 256 bytes, without splitting a valid UTF-8 character, and say how much is shown, as in `(first 256 of 4000 bytes)`. Strings of 256 bytes or fewer must read exactly as they do today.

The reason text for a wrong type is put together in `invalid_type`, which joins "invalid type: ", the result of `describe_json_value` and the expected kind. For a string, `describe_json_value` returns "string " followed by a dump of the complete value. Nothing on that path looks at the length, so the size of the error text depends on whatever the page passed.

This matters because the expected kind comes after the value. With a short string the message reads well, but with a long one the reader has to scroll past the page's own data to learn what was wanted. The fetch command reads its `headers` argument as a map of texts, so a page that passes headers as one serialised string is a likely way to get there. Arrays and objects don't have the problem, because they are described by a single word.

I want the limit inside `describe_json_value` and not in `invalid_type`. The function is declared as describing a value the way the error texts show it, and that stays true only if both keep producing the same words. Shortening the finished message in `invalid_type` would also be worse in itself, since a cut there could remove the closing quote or the expected kind. The string case is the one place that knows it is dealing with text.

The limit applies to the raw string before it is quoted and escaped. Cutting the dumped form would be simpler to write, but it could end in the middle of an escape such as `\n` or `\u0000`, and it would still dump the entire string first. Escaping can make the shown part longer than 256 bytes, yet only by a small constant factor, so the description remains bounded. The byte counts in the message then refer to the argument itself, which is what a page author can compare with their own data.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character. The dump uses the `replace` error handler, so it would not throw, but it would show a replacement character that the page never sent. I therefore look at the first byte that would be left out. If it is a continuation byte, I step back until I reach the byte that starts the character, and I cut in front of that one.

The step back needs its own limit. A valid UTF-8 character has at most three continuation bytes, so I inspect the byte at the limit and up to three before it. If all four are continuation bytes, the text is malformed there and no sensible boundary exists, so the cut stays at 256 and the `replace` handler deals with the rest as it does now. The lookup is safe because it runs only for strings longer than 256 bytes, which means index 256 exists.

Take a string of 4000 letters `a`. Today the description is the word string and all 4000 letters in quotes. With the new code it is the word string, 256 letters in quotes and then `(first 256 of 4000 bytes)`, after which `invalid_type` adds the expected kind as before. The string `x` has one byte, so it still gives `string "x"`.

A second example is 255 letters `a`, then `é`, then 100 more letters, which makes 357 bytes. The two bytes of `é` sit at indices 255 and 256, so the byte at index 256 is a continuation byte. Stepping back once gives a cut at 255, and the description ends in `(first 255 of 357 bytes)`. The count comes from the actual cut and not from the constant, so the message is accurate here too. The present code shows the full 357 bytes.

Strings up to and including 256 bytes go through the same dump call with the same arguments, so their text does not change. Just above the limit, the note about the byte counts can make the description slightly longer than the full string would be. I accept that, because a second threshold would add a rule for very little gain. The success results of the readers are not involved, since only the wording of a description changes. The comment on the declaration says a string is shown as the value itself, which now holds in full up to the limit and for the beginning beyond it.

Tests should pin both sides of the boundary: a string of exactly 256 bytes unchanged, and one of 257 bytes ending in `(first 256 of 257 bytes)`. The 357-byte example covers the step back, and it should also check that no replacement character appears. A long run of continuation bytes should return a description without throwing and report 256 bytes shown. One case through a reader, with a long string where a map is expected, would confirm that the expected kind still follows the shortened value.

@@ -3,11 +3,12 @@
  * an error text naming the key and command. Each reader goes through lookup, which separates a
  * bytes payload (an error) from an absent key (a null pointer). Each then applies its own rule for
  * absence, null and wrong types. describe_json_value renders the offending value inside those
- * messages.
+ * messages, showing only the beginning of a long string so that the error text stays readable.
  */
 #include "platform/invoke_args.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 namespace pelmora::platform {
@@ -21,6 +22,8 @@
   return text;
 }
 
+// The found value adds a bounded amount of text, because describe_json_value shortens a long
+// string; the expected kind after it is therefore never far from the start.
 std::string invalid_type(ArgKey key, const nlohmann::json& found, std::string_view expected) {
   return arg_error(
       key, "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected));
@@ -43,6 +46,46 @@
   return &*it;
 }
 
+// Most bytes of a string that a description shows, counted before quoting and escaping.
+constexpr std::size_t kShownTextBytes = 256;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many leading bytes of a text longer than kShownTextBytes to show, so that the cut does not
+// split a UTF-8 character.
+std::size_t shown_text_bytes(std::string_view text) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t cut = kShownTextBytes - back;
+    // text[cut] is the first byte left out; the cut is clean when that byte starts a character.
+    if (!is_continuation_byte(text[cut]))
+      return cut;
+  }
+  // Malformed UTF-8 has no boundary to look for.
+  return kShownTextBytes;
+}
+
+// Strings are dumped quoted and escaped; invalid UTF-8 is replaced instead of throwing.
+std::string quoted_text(const nlohmann::json& text) {
+  return text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Gives, e.g., string "x"; a long string is cut and followed by "(first 256 of 4000 bytes)".
+std::string describe_text(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kShownTextBytes)
+    return "string " + quoted_text(value);
+  const std::size_t shown = shown_text_bytes(text);
+  std::string description = "string " + quoted_text(text.substr(0, shown));
+  description.append(" (first ").append(std::to_string(shown)).append(" of ");
+  description.append(std::to_string(text.size())).append(" bytes)");
+  return description;
+}
+
 std::string missing_key(ArgKey key) {
   return arg_error(
       key, "command " + std::string(key.command) + " missing required key " + std::string(key.key));
@@ -63,8 +106,7 @@
     case Type::number_float:
       return "floating point `" + value.dump() + "`";
     case Type::string:
-      // Strings are dumped quoted and escaped; invalid UTF-8 is replaced instead of throwing.
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return describe_text(value);
     case Type::array:
       return "sequence";
     case Type::object:
